The timeline texts of a workflow step are computed again on every read, and some reads do far more work than their short result needs. Naming the key of a key step searches the keyboard translator's tables from end to end, sometimes for two layouts. A button title goes through Unicode case mapping even for plain ASCII names such as "home". The detail of a type step counts the characters of its whole text, though only a short beginning may be shown. Make these reads cheap, with the same text for every step and layout as today.

The display texts of a step are not stored anywhere in the step; they are worked out on each call. That is a good contract for a plain value type, and I want to keep it. It does mean that whatever `title()` and `detail()` do is repeated for each step whenever a timeline is drawn or refreshed. So I look for work in these calls that is out of proportion to the few characters they return.

The worst case is the key name. `typedBy` receives one usage and answers it by walking three tables: the layout's ASCII table, its own letters and its dead accents. The tables map characters to keys, which is the opposite direction from the question asked here. Every entry is therefore visited and compared with `usage`, and the loop cannot stop early, because a later entry may still be a better name than the one found so far.

`keyName` makes this worse for some keys. When the layout has no character for the usage, it calls `typedBy` again for the US layout, and only after that second walk does it settle on "usage N". A key with no name at all is thus the most expensive one to describe. Each better candidate found on the way is also copied into the optional `typed`.

The natural cure is to turn the tables round once. `typedCharacters` makes one pass over the same three tables and keeps the best character for each usage, and `buildKeyNames` makes the finished names from it. After that, a name is a single hash lookup. The translator's tables are constant and built once on first use, so an index derived from them cannot go stale, and nothing has to invalidate it.

The choice between candidates must not shift. Today an unshifted character beats a shifted one, and among equals the smaller string wins, so the result does not depend on the order of an unordered table. I keep that comparison as it is and apply it per usage. An entry whose `character` pointer is still null takes the place of the empty optional, and keys that need option are still skipped before any entry is made for them.

The precedence between the sources matters as well. Today the fixed names such as "Return" for usage 40 come first, then the layout's character, then the US one. `emplace` leaves an existing entry alone, so filling the map in exactly that order gives the same precedence without any explicit check. For a French phone, a usage that the French tables cover keeps its French name, and the US pass fills only the gaps.

I considered a flat array indexed by usage, which would be slightly faster than a hash map. However, `Key::usage` is a 16-bit value and the step's own `usage` is a signed 64-bit one that may come from a saved workflow, so an array would need a size assumption and range checks. With a map keyed by `std::int64_t`, a negative or huge usage is simply not found. A step with usage -1 still reads "usage -1", as it does now.

The index is kept per layout in a function-local static inside the `keyNames` template, so each layout is built only when a key is first named for it, and the language makes that initialisation safe across threads. Building all four together would be a little shorter, but most users only ever have one phone layout. `physical` gets its own instance rather than borrowing the US one, because today its own letters and dead accents are consulted too, and I do not want to rely on those being empty.

One shift in cost should be stated openly. The first key name for a layout now pays for the whole index, including the US pass, and this holds even for "Return", which today is answered from the fixed list without touching the tables. That is roughly two full passes plus the allocations for a small map. Every later name for the layout is one lookup, which is the right trade for text that is read over and over.

The button title is a smaller case of the same imbalance. `capitalizedWords` converts the name to an `icu::UnicodeString` before it does anything else, whereas the button names that the program uses, such as "home" and "volume-up", are plain ASCII. For ASCII, root-locale case mapping is nothing more than the 26 letters, so a byte loop gives the same result. Any byte of 0x80 or above sends the whole name down the ICU path, so letters like "é" are still handled there.

The word boundaries need care in that loop. The delimiters are space, tab and the line terminators, which in ASCII are the contiguous range from tab to carriage return. A hyphen is not among them, so "volume-up" becomes "Volume-up" and not "Volume-Up", and "HOME screen" becomes "Home Screen". A digit or a punctuation mark at the start of a word uses up the word start, so "3d" stays "3d".

For a type step, `detail()` copies the text, counts all of its grapheme clusters, and then cuts to 26 if there are 29 or more. A cluster takes at least one byte, so text of fewer than 29 bytes can be returned without any segmentation. For longer text I ask for a prefix of at most 28 clusters. If that prefix has the size of the text, the text fits and is shown whole; otherwise the prefix is cut again to 26. Whether `cut` itself stops early on long text still has to be checked in its implementation, but the full copy and the full count are gone in any case.

Two inputs show that the limit does not move. Forty times "x" counts 40 today and gives 26 "x" and an ellipsis; under the new lines the 28-byte prefix differs from 40 bytes, and the second cut gives the same 26 "x" and ellipsis. Twenty-seven "x" followed by a precomposed "é" is 29 bytes but 28 clusters: it is shown whole today, and it is still shown whole, because the prefix of 28 clusters is all 29 bytes.

The tests should pin results rather than speed. The model tests already expect "Control+Shift+Option+Command+A" for `WorkflowStep::key(4, 15)` on the US layout, and that should hold on a first and on a repeated read. I would add a key that only the US tables name, an unknown and a negative usage, and two layouts read alternately so that their names cannot mix. For the other texts, a mixed-case ASCII title, a title with an accented letter, and typed texts of 28 and 29 clusters, both ASCII and multi-byte, cover the new branches.

@@ -6,8 +6,10 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <unordered_map>
 #include <utility>
 
 namespace tessaray {
@@ -23,52 +25,78 @@
     {WorkflowStep::Kind::wait, "wait"},
 }};
 
-// What `layout` types with the key of `usage`, from the keyboard translator's tables (its keys,
-// its own letters and its dead accents): the character of the key alone, else of the key with
-// shift; none for a key that types no character there.
-std::optional<std::string> typedBy(std::int64_t usage, KeyboardTranslator::PhoneLayout layout) {
+// A character of the keyboard translator's tables, and whether its key takes shift for it.
+struct TypedCharacter {
+    const std::string* character = nullptr;
+    bool withShift = false;
+};
+
+// What `layout` types with its keys, by their usages, from the keyboard translator's tables (its
+// keys, its own letters and its dead accents): the character of the key alone, else of the key
+// with shift; no entry for a key that types no character there.
+std::unordered_map<std::int64_t, TypedCharacter> typedCharacters(KeyboardTranslator::PhoneLayout layout) {
     using Layout = KeyboardTranslator::PhoneLayout;
     const KeyboardTranslator::Table& ascii = layout == Layout::fr   ? KeyboardTranslator::asciiToHID_FR()
                                              : layout == Layout::de ? KeyboardTranslator::asciiToHID_DE()
                                                                     : KeyboardTranslator::asciiToHID_US();
-    std::optional<std::string> typed;
-    bool typedWithShift = true;
+    std::unordered_map<std::int64_t, TypedCharacter> typed;
     for (const KeyboardTranslator::Table* table :
          {&ascii, &KeyboardTranslator::layoutKeys(layout), &KeyboardTranslator::deadKeys(layout)}) {
         for (const auto& [character, key] : *table) {
-            if (key.usage != usage || key.option) continue;
+            if (key.option) continue;
+            TypedCharacter& best = typed[key.usage];
             // The key alone before the key with shift; the smallest of equals, so that the name
             // never depends on the table's order.
-            const bool better = !typed || (typedWithShift && !key.shift) ||
-                                (typedWithShift == key.shift && character < *typed);
-            if (!better) continue;
-            typed = character;
-            typedWithShift = key.shift;
+            const bool better = !best.character || (best.withShift && !key.shift) ||
+                                (best.withShift == key.shift && character < *best.character);
+            if (better) best = TypedCharacter{&character, key.shift};
         }
     }
     return typed;
 }
 
-// A key by its name, from its usage on the HID keyboard page: the keys that type no character by
+using KeyNames = std::unordered_map<std::int64_t, std::string>;
+
+// The keys' names by their usages on the HID keyboard page: the keys that type no character by
 // their names, the others by what `layout` types with them (a letter in upper case, as on its
-// keycap); "usage N" for one without a name.
-std::string keyName(std::int64_t usage, KeyboardTranslator::PhoneLayout layout) {
+// keycap); no entry for one without a name.
+KeyNames buildKeyNames(KeyboardTranslator::PhoneLayout layout) {
     static constexpr std::array<std::pair<std::int64_t, std::string_view>, 15> named{{
         {40, "Return"},     {41, "Escape"},     {42, "Delete"},
         {43, "Tab"},        {44, "Space"},      {74, "Home"},       {75, "Page Up"},
         {76, "Forward Delete"}, {77, "End"},    {78, "Page Down"},  {79, "Right Arrow"},
         {80, "Left Arrow"}, {81, "Down Arrow"}, {82, "Up Arrow"},   {88, "Keypad Enter"},
     }};
-    for (const auto& [code, name] : named)
-        if (code == usage) return std::string(name);
+    // emplace keeps the name a key already has, so the sources go in by precedence.
+    KeyNames names;
+    for (const auto& [usage, name] : named) names.emplace(usage, std::string(name));
     // A key the layout's tables do not have is named as on the US layout.
-    auto typed = typedBy(usage, layout);
-    if (!typed) typed = typedBy(usage, KeyboardTranslator::PhoneLayout::us);
-    if (typed) {
-        const char first = (*typed)[0];
-        if (typed->size() == 1 && first >= 'a' && first <= 'z') return std::string(1, static_cast<char>(first - 'a' + 'A'));
-        return *typed;
-    }
+    for (const auto source : {layout, KeyboardTranslator::PhoneLayout::us}) {
+        for (const auto& [usage, typed] : typedCharacters(source)) {
+            std::string name = *typed.character;
+            if (name.size() == 1 && name[0] >= 'a' && name[0] <= 'z') name[0] = static_cast<char>(name[0] - 'a' + 'A');
+            names.emplace(usage, std::move(name));
+        }
+    }
+    return names;
+}
+
+// The names for one layout; built once, on first use, like the tables they come from.
+template <KeyboardTranslator::PhoneLayout layout>
+const KeyNames& keyNames() {
+    static const KeyNames names = buildKeyNames(layout);
+    return names;
+}
+
+// A key by its name on `layout`; "usage N" for one without a name.
+std::string keyName(std::int64_t usage, KeyboardTranslator::PhoneLayout layout) {
+    using Layout = KeyboardTranslator::PhoneLayout;
+    const KeyNames& names = layout == Layout::fr   ? keyNames<Layout::fr>()
+                            : layout == Layout::de ? keyNames<Layout::de>()
+                            : layout == Layout::us ? keyNames<Layout::us>()
+                                                   : keyNames<Layout::physical>();
+    const auto found = names.find(usage);
+    if (found != names.end()) return found->second;
     return "usage " + std::to_string(usage);
 }
 
@@ -95,6 +123,22 @@
 // Words are delimited by spaces, tabs and line terminators; each gets its first character upper
 // case and the rest lower case.
 std::string capitalizedWords(const std::string& text) {
+    // ASCII text, as the buttons' names are, needs none of ICU's case mapping.
+    if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+        std::string ascii = text;
+        bool wordStart = true;
+        for (char& c : ascii) {
+            // Tab to carriage return: the tab and the ASCII line terminators.
+            if (c == ' ' || (c >= '\t' && c <= '\r')) {
+                wordStart = true;
+                continue;
+            }
+            if (wordStart && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+            if (!wordStart && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+            wordStart = false;
+        }
+        return ascii;
+    }
     const icu::UnicodeString source = icu::UnicodeString::fromUTF8(text);
     icu::UnicodeString result;
     bool atWordStart = true;
@@ -225,9 +269,11 @@
     case Kind::tap: return percentPair(", ");
     case Kind::swipe: return swipeDetail();
     case Kind::type: {
-        const std::string typed = text.value_or("");
-        if (GraphemeClusters::count(typed) < 29) return typed;
-        return GraphemeClusters::cut(typed, 26) + "\u2026";
+        // A cluster takes at least one byte, so text this short has at most 28 of them.
+        if (!text || text->size() < 29) return text.value_or("");
+        const std::string shown = GraphemeClusters::cut(*text, 28);
+        if (shown.size() == text->size()) return shown;
+        return GraphemeClusters::cut(shown, 26) + "\u2026";
     }
     case Kind::key: return keyChord(usage.value_or(0), mods.value_or(0), layout);
     case Kind::button: return name.value_or("?");
